The camera tests spend avoidable work on moving bytes. `FileText` reads every exported file one character at a time, and the sample job is read the same way. `SampleJpeg` copies the whole encoded photograph and then shifts it to make room for a short EXIF segment, and `Row` converts each row's label it passes to another string type. Make these helpers cheap for files the size of a photograph, with the same bytes and figures as today. Existing checks must stay, and the helpers' exact bytes should be covered by tests, because the export and EXIF checks rest on them.

The helper that matters most here is `FileText`. It opens the file in binary mode and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the final length in advance. It takes one character at a time and reallocates and copies its contents whenever the capacity runs out. For a short text file that is harmless, but an export with the photograph in it is probably far larger, and there the cost grows with every byte of image data.

The same pattern appears a second time in the EXIF test, which opens `sample-job.json` and builds `text` from stream iterators by hand. The file is probably small, so the gain there is minor. Still, it would be odd to fix the slow read in one place and leave a second spelling of it a little further down. Once both are gone, nothing I can point to in these places needs `<iterator>`, so that include can give way to `<string>`.

The direct remedy is to learn the size first. I open the stream at its end with `std::ios::ate`, take `tellg()` as the size, allocate the string once, seek back to the start and make a single `read`. `TempDir.h` also declares `ReadFileBytes`, but it returns a vector of `unsigned char`, and the checks want `substr` and `find` on a string. Using it would mean a second full copy, which is exactly the kind of work I want to remove.

Missing and empty files need care, because the size becomes an allocation. Today a missing file gives an empty string, since the iterators are at the end immediately. With the new approach, `tellg()` on a stream that failed to open returns -1, and converting that to `size_t` would request an absurd amount of memory. Returning an empty string for any size of zero or less covers both a missing file and an empty one. After the read I resize to `gcount()`, so a short read never leaves padding zeros at the end.

The job file has one further difference. It is opened in text mode now and will be opened in binary mode through `FileText`. On a platform that translates line ends, `ReadProject` would then receive carriage returns it did not receive before. They are ordinary whitespace in JSON, so the parsed job should be the same, and where no translation happens the text is identical.

`SampleJpeg` has a different kind of waste. It encodes the photograph into a `QByteArray`, copies the whole of it into a `std::string`, and then calls `jpeg.insert(2, app1)`. That insertion moves everything after the first two bytes, and probably reallocates as well, only to place a small segment near the front. The result is then written out. Three writes to the output stream produce the same file: the two bytes of the start of image, the segment, and the remainder of the encoded data.

The segment's size shows how lopsided that is. The TIFF block is 44 bytes, and `length` is 2 + 6 + 44 = 52; with the two marker bytes, 54 bytes are inserted. For an encoded photograph of, say, 300,000 bytes, the present code copies 300,000 bytes and then moves 299,998 of them. The new code hands the stream 2, then 54, then 299,998 bytes, and builds no second copy of the image.

The direct writes also depend on the encoding having worked. If `save` fails today, `EXPECT_TRUE` records it and the function carries on; with an empty buffer, `insert` at position 2 would then throw. With direct writes, the last length would be negative instead. So I keep the expectation and return early when the encoding failed, which leaves the recorded failure as the clear cause. I also check the stream after a flush, because a file that could not be written should fail here and not later as a puzzling EXIF mismatch.

`Row` is the smallest item. For each row it passes it converts the label to a `std::string` only to compare it with `name`, and then throws the result away. Converting `name` once to a `QString` and comparing in that type removes a conversion per row. Looking up "Calibration" in a table where it is the tenth row costs ten label conversions now and one name conversion afterwards. The comparison remains exact and case-sensitive, and the value and σ are still converted only for the matching row. I considered copying the table into a map, but the table changes as the session changes, so a kept copy would need its own rules for staying current.

Since the other checks rely on these helpers, their behaviour deserves tests of its own. For reading, I want a file of 300,007 bytes that contains every byte value, so zeros and line ends are included and the length is not a round buffer size. The text must equal those bytes exactly. I compare inside `EXPECT_TRUE` so that a failure does not print hundreds of thousands of characters. An empty file and a missing file must both give "".

For the JPEG, the test should pin the layout and both ends of the image. The file starts with FF D8 FF E1, the length bytes are 00 34, which is 52, and "Exif" with its two zeros follows at offset 6. The segment ends at offset 55, so the encoder's own next marker must begin with FF at offset 56. The file must end with FF D9, which would catch a truncated remainder, and it must still decode to 1024 by 768 pixels.

These tests need only a temporary folder, not the frame and the view that `AppTest` starts for each case. Starting the application to check a file read would work against the purpose of the change. That is why I prefer `FileText` as a free function beside `SampleJpeg` instead of a member of `CameraPanel`: plain `TEST` cases can call it, and the calls in the fixture's tests keep their present form. I make no claim about how much time the suite saves, since application start-up probably still dominates; what goes away is work proportional to the photograph that served no check.

@@ -18,9 +18,22 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
+
+// The file's bytes, read at once into a string of the file's size, as an export can hold the
+// whole photograph; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
 
 class CameraPanel : public AppTest {
  protected:
@@ -29,19 +42,15 @@
   // The value and σ of the row whose figure is `name`; empty when there is none.
   std::pair<std::string, std::string> Row(const std::string& name) {
     const QTableWidget& table = *Frame().Camera()->Table();
+    const QString wanted = QString::fromStdString(name);
     for (int row = 0; row < table.rowCount(); ++row)
-      if (table.item(row, 0)->text().toStdString() == name)
+      if (table.item(row, 0)->text() == wanted)
         return {table.item(row, 1)->text().toStdString(), table.item(row, 2)->text().toStdString()};
     return {};
   }
 
   // The program's numbers do not follow the locale (the tests run in a decimal-comma one).
   static double Number(const std::string& text) { return ParseDoubleField(text).value_or(std::nan("")); }
-
-  std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
 };
 
 TEST_F(CameraPanel, ShowsTheSampleCameraWithSigmaAndFollowsTheSession) {
@@ -89,7 +98,9 @@
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(QImage(QStringLiteral(PELORIN_EXAMPLES_DIR "/sample-scene.bmp")).save(&buffer, "JPEG", 95));
+  const bool saved = QImage(QStringLiteral(PELORIN_EXAMPLES_DIR "/sample-scene.bmp")).save(&buffer, "JPEG", 95);
+  EXPECT_TRUE(saved) << "the sample photograph was not encoded";
+  if (!saved) return path;
   const unsigned char tiff[44] = {'I', 'I', 0x2A, 0, 8, 0, 0, 0,
                                   1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,
                                   1, 0, 0x05, 0xA4, 3, 0, 1, 0, 0, 0, static_cast<unsigned char>(focal35mm), 0, 0, 0,
@@ -99,18 +110,50 @@
   app1 += static_cast<char>(length >> 8), app1 += static_cast<char>(length & 0xFF);
   app1.append("Exif\0\0", 6);
   app1.append(reinterpret_cast<const char*>(tiff), sizeof tiff);
-  std::string jpeg(encoded.constData(), static_cast<size_t>(encoded.size()));
-  jpeg.insert(2, app1);
-  std::ofstream(path, std::ios::binary) << jpeg;
+  // The start of image, the segment and the rest, without another copy of the photograph.
+  std::ofstream out(path, std::ios::binary);
+  out.write(encoded.constData(), 2);
+  out << app1;
+  out.write(encoded.constData() + 2, encoded.size() - 2);
+  EXPECT_TRUE(out.flush().good()) << path;
   return path;
+}
+
+// The checks on the exports and on the EXIF value rest on these two helpers, so their bytes are
+// checked here, without starting the program.
+TEST(CameraTestFiles, FileTextKeepsEveryByte) {
+  CTempDir folder;
+  // Every byte value, zeros and line ends among them, in a length that is no round number.
+  std::vector<unsigned char> bytes(300007);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 256);
+  WriteFileBytes(folder.File("large.bin"), bytes);
+  const std::string text = FileText(folder.File("large.bin"));
+  ASSERT_EQ(text.size(), bytes.size());
+  EXPECT_TRUE(text == std::string(bytes.begin(), bytes.end()));
+
+  WriteFileBytes(folder.File("empty.bin"), {});
+  EXPECT_EQ(FileText(folder.File("empty.bin")), "");
+  EXPECT_EQ(FileText(folder.File("missing.bin")), "");
+}
+
+TEST(CameraTestFiles, SampleJpegHoldsTheExifSegmentAndTheWholePhotograph) {
+  CTempDir folder;
+  const std::string path = SampleJpeg(folder.File("sample.jpg"), 34);
+  const std::string jpeg = FileText(path);
+  ASSERT_GT(jpeg.size(), 58u);
+  EXPECT_EQ(jpeg.substr(0, 4), "\xFF\xD8\xFF\xE1");
+  EXPECT_EQ(jpeg.substr(4, 2), std::string("\0\x34", 2));  // 52 bytes, these two included
+  EXPECT_EQ(jpeg.substr(6, 6), std::string("Exif\0\0", 6));
+  EXPECT_EQ(jpeg[56], '\xFF');  // the encoder's own next marker
+  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(1024, 768));
 }
 
 TEST_F(CameraPanel, ShowsTheFocalLengthTheJpegStatesBesideTheComputedOne) {
   Command(ID_VIEW_CAMERA);
   LoadPhotograph(SampleJpeg(dir.File("sample.jpg"), 34));
   ASSERT_NE(Model(), nullptr);
-  std::ifstream in(PELORIN_EXAMPLES_DIR "/sample-job.json");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(PELORIN_EXAMPLES_DIR "/sample-job.json");
   CProject job;
   std::string error;
   ASSERT_TRUE(ReadProject(text, PELORIN_EXAMPLES_DIR, job, error)) << error;
